Make the progress window cheaper to redraw while a long loop is stepping it. At present one drawn step with the cancel button shown repaints the window in two separate passes. In addition, every paint converts and lays out the text line and draws the button and the border, even when the area being painted touches none of them. This work runs on the same thread as the loop it reports on, so it slows that loop down. A drawn step should cost less, and the window should look the same as it does now, including after it has been covered.

The costly part of a step is the drawing in drawStep and the paintEvent behind it. When the toolkit sees the window, drawStep calls repaint(textRect()) and then, if cancelShownFlag is set, btnHyouji(), which calls repaint again for the button. QWidget::repaint is synchronous, so each call produces its own paint event, its own QPainter and its own copy to the screen. A single drawn step therefore pays the fixed cost twice for two small rectangles.

The second cost is inside paintEvent. Only the caption is tested against the event's rectangle. The text line is always converted with QString::fromLocal8Bit and passed to drawText, the button picture is drawn whenever cancelShownFlag is set, and the border is always drawn. Clipping keeps stray pixels off the screen, but it only takes effect after the string has been converted and, in all likelihood, laid out. When btnHyouji asks for the button alone, the path in text_ goes through that work and none of it is shown.

The same waste probably occurs when a child repaints. QProgressBar does not declare itself opaque, so Qt paints the parent behind it first, and paintEvent then runs for the bar's rectangle. The animation may behave the same way, depending on its attributes. In these cases neither the line nor the button is normally affected, yet both are drawn and clipped away.

There is also a smaller double fill. For a top-level widget, Qt fills the background before it calls paintEvent, and paintEvent immediately fills event->rect() with the Button colour. The first fill is never seen, because the second covers the whole requested area. Setting Qt::WA_OpaquePaintEvent in the constructor tells Qt exactly that. It is only safe while paintEvent keeps its unconditional fill, so I leave that fill as it is and put a comment beside the attribute.

For the two passes, I build one QRegion from textRect() and the button's rectangle and repaint that. A region is better than the united rectangle, because the rectangle would also take in whatever lies between the line and the button, and the children there would be painted again for nothing. btnHyouji stays, since it is a public operation that shows the button by itself. Both it and drawStep take the rectangle from one small helper, so the button's position is written once for painting.

It is tempting to leave the button out of a step altogether, because its picture does not change between steps, or to skip the line when text_ is the same as last time. I decide against both. The window is meant to work under loops that run no events, and such a loop does not process an expose after another window has covered this one. The repeated repaint is what brings the line and the button back in that case. Joining the two repaints keeps that property, whereas skipping either one would lose it.

Inside paintEvent I test each part against event->region() rather than event->rect(). This matters now that a step's region has two separate pieces, because the bounding rectangle covers the gap between them and would report parts in that gap as touched. The border is the exception. It is skipped only when event->rect() lies wholly within the rectangle one pixel inside the window, so an area that reaches an edge still gets its border. The text line spans the full width, so an ordinary step continues to draw the border.

Take a window 153 pixels high with the button shown and a picture of 120 by 25. The button's rectangle starts at kButtonLeft and y 123, since 153 minus 30 is 123, and its last row is 147. Under the present lines a step produces one paint event for the line and another for this rectangle, and fromLocal8Bit and drawText run in both. Under the new lines there is one event whose region holds both rectangles, and the text is converted once. If btnHyouji is called alone, only the fill and the picture are drawn, because row 147 is above the bottom border row 152 and the line is not touched.

With cancelShownFlag false, the region is just the text line, so the step still makes a single pass and the button is not drawn. The branch for a window the toolkit does not yet see still grabs the whole window. That grab touches every part, so the caption, line, button and border are all drawn there, and only the redundant background fill goes away.

A test should count QEvent::Paint on the window through an event filter and check that a step's line and button arrive in one event whose region intersects both. The bar and the animation may add events of their own, so the test should look at regions and not only at the total. It should also compare a full grab() with the picture on screen after several steps, with a long text followed by a short one, and with the button both shown and hidden. That would catch a part wrongly left out of a partial paint.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 
@@ -43,6 +44,11 @@
 constexpr int kBarLeft = 8, kBarTop = 81, kBarWidth = 294, kBarHeight = 17;
 constexpr int kNoAnimationShrink = 60;
 constexpr int kNoCancelShrink = 30;
+
+// Where the button's picture stands in a window of this height.
+QRect buttonArea(const QPixmap &picture, int windowHeight) {
+    return {QPoint(TDlgSinkou::kButtonLeft, windowHeight - 30), picture.size()};
+}
 
 } // namespace
 
@@ -55,6 +61,9 @@
     f.setPixelSize(12);
     setFont(f);
     setWindowTitle(QStringLiteral("DlgSinkou"));
+    // paintEvent fills all it is asked for, so Qt need not fill the
+    // background before it.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     anmSinkou = new SearchAnimation(this);
     anmSinkou->move(0, kCaptionHeight + kAnimationTop);
     pbSinkou = new QProgressBar(this);
@@ -199,8 +208,13 @@
         if (plat::canDrawOnWindow(this)) plat::drawOnWindow(this, grab().toImage(), QPoint(0, 0));
         return;
     }
-    repaint(textRect());
-    if (cancelShownFlag) btnHyouji();
+    // The line and the button in one pass: every repaint is a paint event and
+    // a copy to the screen of its own. The button is in it although its
+    // picture stays the same: a loop that runs no events does not hear that
+    // the window was covered, and this brings the button back.
+    QRegion stepArea(textRect());
+    if (cancelShownFlag) stepArea += buttonArea(cancelBitmap, height());
+    repaint(stepArea);
     anmSinkou->drawFrame();
 }
 
@@ -229,7 +243,7 @@
 }
 
 void TDlgSinkou::btnHyouji() {
-    repaint(kButtonLeft, height() - 30, cancelBitmap.width(), cancelBitmap.height());
+    repaint(buttonArea(cancelBitmap, height()));
 }
 
 void TDlgSinkou::mousePressEvent(QMouseEvent *event) {
@@ -253,10 +267,14 @@
     // The line and the button are part of the window's own painting, so they
     // come back after the window was covered; the line is drawn across the
     // whole width, so a shorter text leaves nothing of a longer one.
+    // A part that the region does not touch is left out: clipping would hide
+    // it, but only after its text was converted and laid out. The region, not
+    // its bounding rectangle, is asked, as a step's has a gap in the middle.
+    const QRegion &dirty = event->region();
     QPainter p(this);
     p.fillRect(event->rect(), palette().color(QPalette::Button));
     const QRect caption(0, 0, width(), kCaptionHeight);
-    if (event->rect().intersects(caption)) {
+    if (dirty.intersects(caption)) {
         p.fillRect(caption, palette().color(QPalette::Active, QPalette::Highlight));
         QFont bold = font();
         bold.setBold(true);
@@ -267,11 +285,18 @@
                    p.fontMetrics().elidedText(windowTitle(), Qt::ElideRight, room.width()));
         p.setFont(font());
     }
-    p.setPen(palette().color(QPalette::ButtonText));
-    p.drawText(QPoint(0, kCaptionHeight + fontMetrics().ascent()), QString::fromLocal8Bit(text_));
-    if (cancelShownFlag) p.drawPixmap(kButtonLeft, height() - 30, cancelBitmap);
-    // The dialog's border, also its own.
-    p.setPen(palette().color(QPalette::Shadow));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
-}
+    if (dirty.intersects(textRect())) {
+        p.setPen(palette().color(QPalette::ButtonText));
+        p.drawText(QPoint(0, kCaptionHeight + fontMetrics().ascent()),
+                   QString::fromLocal8Bit(text_));
+    }
+    const QRect button = buttonArea(cancelBitmap, height());
+    if (cancelShownFlag && dirty.intersects(button)) p.drawPixmap(button.topLeft(), cancelBitmap);
+    // The dialog's border, also its own: one pixel wide, so painting that
+    // stays inside it has none of it to draw.
+    if (!rect().adjusted(1, 1, -1, -1).contains(event->rect())) {
+        p.setPen(palette().color(QPalette::Shadow));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+}
